Make restarting AnimatedClumpElement play the animation the designer chose, from its beginning. Today one unreadable animation file shifts every later file down by one, so the start index picks the wrong animation or none. A restart also keeps the model's time: after "resetgame" a finished forward animation stays at its end, and backward mode on a newly read element has nothing to play back. The start index should count the named files whether or not they load, and a missing start file should select no other animation. When the start animation is selected in a listed mode, backward should begin at the end and the other modes at time 0.

The restart is supposed to put the element back to what the designer set up: a start animation, a mode and a speed. ResetStatus records the start index in m_currentAnimation, passes the same index to SetAnimation with a blend time of 0, and installs a new control for the mode. Two things in that sequence keep the designed animation from playing as intended, and both come down to what the index and the time mean at that moment.

The first is the index. Serialize loads the files in m_animationNames one after another, and the comment there admits that a file that fails to read is not listed, so later animations move down by one. The designer, however, picks "start animation" by its position among the names in the same table. As soon as one file is missing, the position in the names and the index in the model's list are different numbers, and ResetStatus uses one as if it were the other.

Take three names, walk, wave and jump, where wave cannot be read. The model's list holds walk at 0 and jump at 1. With a start animation of 2 the present code calls SetAnimation(2, 0.0f), which is outside the list and is ignored, so nothing starts although jump is loaded. With a start animation of 1 it plays jump in place of the missing wave. After the change the positions 0, 1 and 2 map to 0, -1 and 1, so a start animation of 2 plays jump and a start animation of 1 selects nothing.

The second problem is the time. The comment in ResetStatus says that the switch happens with the model's time kept, and nothing afterwards moves that time. A forward control plays to the end and holds just before it, so once the animation has finished, "resetgame" installs a new forward control on a model whose time is still at the end, and the new game shows no movement. Backward fails even earlier: a new model's time is 0, and a control that plays towards 0 has nowhere to go.

With a duration of 2 seconds, a finished forward element has a time just under 2. After "resetgame" it stays there today, and it goes to 0 with the change. A backward element that has just been read begins at 0 today, and with the change it begins at the largest float below 2 and plays down from there. Looping, ping-pong and stopped all begin at 0, which is also where a new model stands, so for those modes the difference shows only on a later restart.

For the index I need a record of which file became which list entry, and it has to last beyond the read, because "resetgame" arrives much later. The record describes the contents of one particular model and becomes worthless when that model is replaced. That is why I keep it in the model itself: a small class derived from AnimatedClump, private to this file, which MakeModel creates. Serialize already makes a new model on every read, so an old mapping cannot survive into the next one.

I considered dropping unreadable names from m_animationNames so that both lists agree again. That would lose the designer's data the next time the element is written, merely because a file was absent on one machine. Putting a stand-in animation in the empty slot would mean building an engine animation by hand, and a null one is not listed anyway. A mapping leaves both the names and the model's list as they are.

LoadNamed decides whether a file was loaded by comparing GetAnimationCount before and after the call, not by the result of LoadAnimation. AddAnimation returns false for a new animation on a clump without a hierarchy even though the animation stays listed, and LoadAnimation probably passes that on. The count answers the question that matters here, which is whether an entry exists. The new entry goes to the end, so its index is the count from before the call.

A repeated name needs some care. If loading the same file twice yields two entries, the count grows both times and each position gets its own index. If the second load is recognised as already listed, the count stays the same, and treating that as a failure would break a selection that is valid. So when nothing new appears I look for the same name earlier in the list and reuse its index, which is again -1 if that earlier one failed too.

Positions outside the recorded range pass through IndexOf unchanged. This matters for elements that have never been read, such as the mascot that the level-building tool constructs directly: their mapping is empty, and an animation put on the model through GetClump is still selected by the plain index. A negative start index or one past the names also behaves as before, since SetAnimation changes nothing for an index outside its list.

The time moves only when the start animation is really the current one, which I check by comparing the model's GetCurrentAnimation with the mapped index. Without that check, a missing start file would rewind whatever other animation someone had put on the model. SetAnimation has to come first, because GetDuration refers to the current animation and backward needs the duration of the new one. A mode outside the list still keeps its control, and I return before touching the time, since changing the time under a control that was not replaced would be a half restart.

For backward I use std::nextafter(duration, 0.0f) and not the duration itself. The forward control stops just before the end, which suggests that a time equal to the duration may be treated as past the animation or wrapped to its start. The neighbouring float is indistinguishable on screen and avoids depending on that. A duration of 0 gives a start time of 0.

What callers can notice is limited to the restart. The element's GetCurrentAnimation still reports the designed start index, even when that file is missing, and the keys and their order in the table are unchanged. The model is now an instance of a derived class, so it still has to be checked that the clump's own Serialize writes a fixed section name and not one taken from the run-time type. NamedModel uses a static_cast, which is safe as long as m_clump is filled only by MakeModel.

A test should read an element with three names whose middle file is missing, and check that a start animation of 2 makes the clump's current animation 1, while a start animation of 1 leaves it at -1. A second test should run a forward animation to its end, send "resetgame" and expect a time of 0. A third should read a backward element, expect a time above 0 and below the duration, and see it fall on Update. An unlisted mode should leave both the control and the time alone on a restart.

@@ -2,7 +2,9 @@
  * Places a model that plays named animation files under a mode, with material actions. It owns an
  * AnimatedClump made as a dummy clump whose pose only drawing reads. Reading detaches the actions,
  * replaces the model, reads the clump, animation settings and actions, reattaches the actions,
- * then loads each named file and restarts. The "resetgame" message restarts as well. Update runs
+ * then loads each named file and restarts. The "resetgame" message restarts as well. A restart
+ * plays the start animation from where its mode begins: the end for backward, else time 0. The
+ * start index counts the names, so a file that cannot be read does not shift the others. Update runs
  * the actions before the model, and Render draws the model with an alpha test when clipping is
  * set.
  */
@@ -14,13 +16,26 @@
 #include "scene/RenderStateSaver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 REGISTER_FACTORY(GameElements, AnimatedClumpElement);
 
 namespace {
 
 REGISTER_MESSAGE(g_msgResetGame, "resetgame");
+
+// The time at which a restart in the mode begins, for an animation of the duration.
+float StartTime(int32_t mode, float duration)
+{
+    // Backward plays towards 0, so it begins at the end: the last time below the duration, since
+    // the duration itself may count as past the animation.
+    if (mode == AnimatedClumpElement::kBackward && duration > 0.0f)
+        return std::nextafter(duration, 0.0f);
+    return 0.0f;
+}
 
 // A new control of the mode at the speed; null for a mode outside the list.
 AnimationControl* MakeControl(int32_t mode, float speed)
@@ -41,13 +56,59 @@
     }
 }
 
+// The element's model. It remembers which entry of its animation list each named file became,
+// as a file that fails to read gets no entry and the later ones move down.
+class NamedAnimationsClump : public AnimatedClump {
+public:
+    // Loads the files in order; called once per model.
+    void LoadNamed(const std::vector<std::string>& names)
+    {
+        m_indices.reserve(names.size());
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            // The count tells whether the file is listed: LoadAnimation can also return false
+            // for an animation that is listed but has no hierarchy to play on.
+            const int count = GetAnimationCount();
+            LoadAnimation(*it);
+            if (GetAnimationCount() > count) {
+                m_indices.push_back(count);
+                continue;
+            }
+            // No new entry: a repeated name shares the earlier one, any other is missing.
+            const auto same = std::find(names.begin(), it, *it);
+            m_indices.push_back(same == it ? kMissing
+                                           : m_indices[static_cast<size_t>(same - names.begin())]);
+        }
+    }
+
+    // The list index of the name at the position; kMissing when its file was not read. A
+    // position outside the loaded names is returned as it is.
+    int IndexOf(int position) const
+    {
+        if (position < 0 || static_cast<size_t>(position) >= m_indices.size())
+            return position;
+        return m_indices[static_cast<size_t>(position)];
+    }
+
+private:
+    // Outside every list, so SetAnimation ignores it.
+    static constexpr int kMissing = -1;
+
+    std::vector<int> m_indices;
+};
+
 std::unique_ptr<AnimatedClump> MakeModel()
 {
-    auto clump = std::make_unique<AnimatedClump>();
+    auto clump = std::make_unique<NamedAnimationsClump>();
     clump->CreateDummyClump();
     // The element keeps its own place: only drawing reads the model's frames.
     clump->SetPoseOnlyDrawn(true);
     return clump;
+}
+
+// The element's model as the class MakeModel gave it; the element has no other models.
+NamedAnimationsClump& NamedModel(AnimatedClump& clump)
+{
+    return static_cast<NamedAnimationsClump&>(clump);
 }
 
 }  // namespace
@@ -79,11 +140,10 @@
     // the actions find the current model's materials.
     AttachMaterialActions(m_actions, m_clump.get());
     if (serializer.IsReading()) {
-        // A file that fails to read is not listed, so later animations shift down one index
-        // against m_animationNames.
-        for (const std::string& name : m_animationNames)
-            m_clump->LoadAnimation(name);
-        // After loading, so the start index refers to the loaded list.
+        // A file that fails to read is not listed; the model keeps track of where the others
+        // went, so the start index still counts m_animationNames.
+        NamedModel(*m_clump).LoadNamed(m_animationNames);
+        // After loading, so the start index finds its file in the loaded list.
         ResetStatus();
     }
     serializer.EndSection();
@@ -105,6 +165,7 @@
         serializer.SerializeButton("filename", "");
         serializer.SerializeString(key, &m_animationNames[i]);
     }
+    // A position among the names above, whether or not every file can be read.
     serializer.SerializeInt("start animation", &m_startAnimation);
     serializer.SerializeButton("combobox [Stopped][Forward][Backward][Loop][PingPong]", "");
     serializer.SerializeInt("animation mode", &m_animationMode);
@@ -152,18 +213,27 @@
 
 void AnimatedClumpElement::ResetStatus()
 {
-    // Recorded even when SetAnimation ignores an index outside the loaded list.
+    // Recorded even when the file is missing or the index is outside the list.
     m_currentAnimation = m_startAnimation;
-    // A blend time of 0 switches at once, with the model's time kept.
-    m_clump->SetAnimation(m_startAnimation, 0.0f);
-    if (AnimationControl* control = MakeControl(m_animationMode, m_animationSpeed))
-        m_clump->SetAnimationControl(control);
+    const int index = NamedModel(*m_clump).IndexOf(m_startAnimation);
+    // A blend time of 0 switches at once; an index outside the loaded list changes nothing.
+    m_clump->SetAnimation(index, 0.0f);
+    AnimationControl* control = MakeControl(m_animationMode, m_animationSpeed);
+    // A mode outside the list keeps the control, and the time it has reached.
+    if (!control)
+        return;
+    // SetAnimation keeps the model's time, which may be at the end of an earlier run. Another
+    // animation that stays because the start one is missing is not rewound.
+    if (index >= 0 && m_clump->GetCurrentAnimation() == index)
+        m_clump->SetTime(StartTime(m_animationMode, m_clump->GetDuration()));
+    m_clump->SetAnimationControl(control);
 }
 
 int AnimatedClumpElement::OnMessage(int message, intptr_t param)
 {
     // The base handles every message first, and its result is returned unchanged.
     const int result = GameElement::OnMessage(message, param);
+    // A new game plays the start animation again, even one that had finished.
     if (message == g_msgResetGame)
         ResetStatus();
     return result;
